The cancel test for ByteQueue cannot fail when Cancel does nothing. A Read that times out reports kNothingRead, exactly as a cancelled one does, so the test merely takes longer and still passes. It also never shows that a used cancel lets a later Read wait again. The test should fail in both cases, because a closing transport relies on Cancel to stop without sitting out the time-out.

The test calls Cancel in two situations, once before any Read and once while a reader thread sleeps inside Read. Both times it checks only that the result is kNothingRead. ByteQueue documents that same result for a Read whose time-out passes without bytes. The assertion therefore holds whether Cancel ended the wait or the 10000 ms simply ran out, and the one behaviour the test is named after is not pinned down.

Suppose Cancel had an empty body. The first Read would wait its 10000 ms on an empty queue, report kNothingRead and satisfy the present check. The reader thread would do the same and join would return after it, so the present test would be green after about twenty seconds. With the time measured, each of those reads yields at least about 10000 ms, which is not less than 10000, and both new checks fail. With a working Cancel the first Read should come back in roughly 0 ms and the second soon after the reader is seen asleep, so both pass.

The last part has a related gap. The comment says the cancel is used up and later reads wait again, but a byte is appended before the next Read. That Read gets kOk without having to wait, and since the handle interface says a cancelled read gives kNothingRead unless bytes are queued, a leftover cancel might well go unnoticed there. A Read on the still empty queue has to come first. With a time-out of 40 ms, a leftover cancel gives about 0 ms and fails the new check, while a real wait gives about 40 ms. I keep the existing append and its two checks after it, because they still show that bytes get through.

Elapsed time is the right thing to check because the result value cannot carry the difference, and changing HandleResult for the sake of a test would affect every kind of handle. I use steady_clock, so a change of the system time does not disturb the measurement. For the reader thread I take the time inside the thread, directly around Read. Measuring from the main thread after Cancel would miss the part of the wait that had already passed, so a timed-out Read could look slightly shorter than 10000 ms. The thread writes its measurement before it ends and the main thread reads it after join, so this value needs no atomic.

The bounds must not make the test flaky. The upper bound is the full time-out and not some small number of milliseconds, so a slow or loaded machine has almost ten seconds of slack. The lower bound is 20 ms for a 40 ms wait, which leaves room for clock rounding and still separates waiting from returning at once. The cost is one additional wait of 40 ms per run. The wait for the reader to fall asleep stays as it is, since it ensures that the second Cancel meets a Read already in progress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ant/usb_device_handle.h"
@@ -57,19 +58,37 @@
   ByteQueue q;
   std::size_t n = 0;
   std::uint8_t out[4];
+  // A cancelled Read and one that timed out both report kNothingRead; only the
+  // time they take tells them apart.
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  constexpr std::uint32_t kLongWaitMs = 10000;
   q.Cancel();  // before anybody waits: the next Read returns at once
-  EXPECT_EQ(q.Read(out, 4, n, 10000), HandleResult::kNothingRead);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(q.Read(out, 4, n, kLongWaitMs), HandleResult::kNothingRead);
+  EXPECT_LT(msSince(start), kLongWaitMs);
   HandleResult result = HandleResult::kOk;
+  std::int64_t waitedMs = 0;
   std::atomic<pid_t> readerId{0};
   std::thread reader([&] {
     readerId = test::CurrentThreadId();
-    result = q.Read(out, 4, n, 10000);
+    const Clock::time_point readStart = Clock::now();
+    result = q.Read(out, 4, n, kLongWaitMs);
+    waitedMs = msSince(readStart);
   });
   EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadIsAsleep(readerId.load()); }));
   q.Cancel();
   reader.join();
   EXPECT_EQ(result, HandleResult::kNothingRead);
-  // Used up: later reads wait again (and see bytes).
+  EXPECT_LT(waitedMs, kLongWaitMs);
+  // Used up: with nothing queued, a later read waits again. Half its time-out
+  // is enough to tell that from a return at once.
+  start = Clock::now();
+  EXPECT_EQ(q.Read(out, 4, n, 40), HandleResult::kNothingRead);
+  EXPECT_GE(msSince(start), 20);
+  // And later reads see bytes.
   const std::uint8_t a[] = {7};
   q.Append(a, 1);
   EXPECT_EQ(q.Read(out, 4, n, 10), HandleResult::kOk);
